Simplify the state that `WadBlocks` keeps between calls to `Stretch`. Today the newest line and the newest row are members although both can already be read from the stored lines and rows. In addition, `Stretch` copies six members into locals on entry and copies all six back before it returns, so a forgotten or swapped assignment would silently corrupt the next stretch. The four work arrays are also raw pointers into one shared buffer, which is why copying is banned. We want each value kept in one place, with the Williams A/D rows and marks unchanged bit for bit.

`WadBlocks` carries six values from one `Stretch` call to the next: `m_line`, `m_last` and the pointers `m_before`, `m_ahead`, `m_lines` and `m_nextLines`. `Stretch` begins by copying each of them into a local and ends by storing each one back. The four pointers all have type `double*`, so a store that mixes up two of them compiles without complaint and only shows as wrong rows in the following stretch. That copying is the awkward part, and two of the six values do not need to be stored at all.

The first redundant member is `m_line`, described as the newest line computed. The constructor writes each value of `m_line` into `m_lines` as it goes, so when it finishes, `m_lines[n - 1]` equals `m_line`. In `Stretch`, a block fills `nextLines` from the same `line`, and the swap at the end of the block makes that array the current one. After any number of blocks, the last element of `m_lines` is therefore again the newest line. With period 1 the array has a single element and the same statement holds, because `m_lines[0]` is then both first and last.

The second is `m_last`, the newest row appended. The constructor sets it to `rows[c]`, and its comment promises that rows 0 to c are present. Each block advances `c` by n and appends one row per step, so at the returned cut `rows[c]` is the row that `last` holds. This relies on the caller passing the returned cut back in and appending nothing in between. I expect the driving loop to do that, since it has to feed the cut back in anyway, but I still have to check it. I also state the condition in the comment above `Stretch`, because the function now depends on it directly.

A small case confirms both points. Take period 2 and closes 10, 12, 11, 13, 15, with each low 1 below its close and each high 1 above. At cut 0 the constructor leaves `m_lines` as {0, 1} and `m_line` as 1. One block computes the lines of bars 2 and 3, which are 0 and 1, and appends rows {1, 0} and {0, 0.5}. The present code then stores 1 in `m_line` and {0, 0.5} in `m_last`. With the new code `m_lines` is {0, 1} after the swap, so `m_lines[n - 1]` is 1, and `rows[2]` is {0, 0.5}. A following stretch would start from identical values.

That leaves the four arrays. I make each one a `std::vector<double>` of n elements and swap the vectors themselves at the end of a block. The members are then correct after every block, so nothing has to be written back when the loop ends. Each block takes its raw pointers from the vectors before the row loop starts, and they stay fixed for that block. `before` and `lines` become pointers to const there, which also makes it clear which arrays a block reads and which it fills.

I considered gathering the six values into one struct that is copied in and out as a whole. That would shorten the assignments, but it would keep both redundant values and the second copy of the state. I also considered keeping the single buffer and swapping the member pointers. That works, but the class would still hold pointers into its own storage and would still need its copy operations deleted for that reason. With four vectors that hazard is gone, so the deleted operations and their comment go too.

The existing comment explains why the running values live in locals: otherwise the line's chain would go through memory at every step. I keep that property. `line`, `last`, `from` and `sums` are all still locals across the rows, and `Stretch` stays out of line. The constructor likewise runs its chain in a local `line` instead of a member.

There is a small cost. Construction makes four allocations instead of one, and each block now swaps vectors instead of local pointers. The swaps happen once per block, not once per row, so at the period of 28 that the benchmarks use they should be negligible. Period 1 is the worst case, because a block is then a single row. I accept that for such a short period, but the benchmark is worth running to confirm the usual case.

The arithmetic does not change. The additions into `from` and `sums` keep their order, `WadStep` receives the same previous line, and `WadCross` compares the same pair of rows. The vectors start zeroed, as the shared buffer did, so rows and marks should match bit for bit.

A test should compare a full run with a row-by-row reference by bit pattern, for periods such as 1, 2 and 28, over enough bars to need several stretches. The boundary between two stretches matters most, because `line` and `last` are read afresh there. Marks need checking at the first row after such a boundary as well, since a wrong `last` would leave the rows intact and only misplace a buy or a sell.

@@ -194,7 +194,7 @@
 public:
     // Ready for the block at cut c, rows 0 to c present.
     WadBlocks(const PriceColumns& px, const std::vector<IndicatorRows2>& rows, std::size_t n, std::size_t c)
-        : m_px(px), m_n(n), m_buffers(4 * n), m_line(rows[c][0]), m_last(rows[c]) {
+        : m_px(px), m_n(n), m_before(n), m_ahead(n), m_lines(n), m_nextLines(n) {
         double sum = 0.0;
         for (std::size_t j = n; j-- > 1;) {
             if (c > 0) {
@@ -202,35 +202,35 @@
             }
             m_before[j] = sum;
         }
-        m_lines[0] = m_line;
+        double line = rows[c][0];
+        m_lines[0] = line;
         for (std::size_t t = 1; t < n; ++t) {
-            m_line = WadStep(px, c + t, m_line);
-            m_lines[t] = m_line;
-        }
-    }
-    // The buffers' pointers point into m_buffers.
-    WadBlocks(const WadBlocks&) = delete;
-    WadBlocks& operator=(const WadBlocks&) = delete;
+            line = WadStep(px, c + t, line);
+            m_lines[t] = line;
+        }
+    }
 
     // Appends the rows of up to `blocks` blocks from cut c, each with all the
     // bars of the block after it below count, and decides their marks into
     // marks (unless null), a row's mark from the row before. Returns the cut
     // after them.
-    // Out of line, and the carried values copied into locals: a call between
+    // Row c must be the last of rows, and c the cut the stretch before
+    // returned: the newest line and row are read back from where they are.
+    // Out of line, and the running values in locals: a call between
     // stretches (the marking) would otherwise keep them in memory in the
     // loop, a store and a load in every link of the line's chain.
     __attribute__((noinline)) std::size_t Stretch(std::vector<IndicatorRows2>& rows, std::size_t c,
                                                   std::size_t blocks, std::size_t count, Signal* marks) {
         const std::size_t n = m_n;
-        double line = m_line;
-        IndicatorRows2 last = m_last;
-        double* before = m_before;
-        double* ahead = m_ahead;
-        double* lines = m_lines;
-        double* nextLines = m_nextLines;
+        double line = m_lines[n - 1];
+        IndicatorRows2 last = rows[c];
         const double full = static_cast<double>(n);
         double rowNumber = static_cast<double>(c + 1);  // whole numbers, counted without rounding
         for (; blocks > 0 && c + 2 * n <= count; --blocks, c += n) {
+            const double* before = m_before.data();
+            double* ahead = m_ahead.data();
+            const double* lines = m_lines.data();
+            double* nextLines = m_nextLines.data();
             double from = 0.0;  // the block's lines so far
             double sums = 0.0;  // the next block's lines before its cut, from the newest back
             for (std::size_t t = 0; t < n; ++t) {
@@ -253,32 +253,24 @@
                 }
                 last = now;
             }
-            std::swap(lines, nextLines);
-            std::swap(before, ahead);
-        }
-        m_line = line;
-        m_last = last;
-        m_before = before;
-        m_ahead = ahead;
-        m_lines = lines;
-        m_nextLines = nextLines;
+            m_lines.swap(m_nextLines);
+            m_before.swap(m_ahead);
+        }
         return c;
     }
 
 private:
     const PriceColumns& m_px;
     std::size_t m_n;
-    std::vector<double> m_buffers;
     // m_before[j]: the lines of bars c - n + j to c - 1 (j = 1 .. n - 1)
     // added from the newest back, 0 before the first block; m_ahead: the same
     // for the next block. m_lines, m_nextLines: the lines of the block's bars
-    // and of the next block's.
-    double* m_before = m_buffers.data();
-    double* m_ahead = m_before + m_n;
-    double* m_lines = m_ahead + m_n;
-    double* m_nextLines = m_lines + m_n;
-    double m_line;          // the newest line computed
-    IndicatorRows2 m_last;  // the newest row appended
+    // and of the next block's. Between stretches the last of m_lines is the
+    // newest line computed.
+    std::vector<double> m_before;
+    std::vector<double> m_ahead;
+    std::vector<double> m_lines;
+    std::vector<double> m_nextLines;
 };
 
 }  // namespace
